The MP3 stereo tests only build frames marked as plain stereo or as joint stereo with intensity switched on. Joint stereo with no coding tool enabled is untested, so a decoder that treats the joint mode alone as special would pass. Please cover that case too.

The channel mode byte that makeFrame writes depends on a single bool. With intensityStereo true it is 0x50, and with false it is 0x00. The top two bits of that byte are the channel mode, and the next two are the mode extension. So 0x50 sets the joint mode and the intensity bit together, while 0x00 clears both. A decoder could act on the joint mode without looking at the extension bits, and a comparison between these two streams alone would not isolate that mistake.

The missing combination is 0x40: joint stereo with an empty extension. Neither intensity nor mid/side is active there, so the two channels are coded independently, exactly as in plain stereo. The decoded samples should therefore match those of the 0x00 stream, and I can compare them with ASSERT_EQ, as the intensity loop already does.

I add a second bool, jointStereo, to makeFrame and decode. In decode it defaults to false, so a call with one argument means what it does today: decode (true) still gives 0x50 and decode (false) still gives 0x00. Only decode (false, true) produces the new byte 0x40. Intensity exists only within joint stereo, so intensityStereo takes precedence, and true for both arguments also gives 0x50. An enum of modes would read a little better at the call site, but it would mean rewriting the existing calls for one extra case. I leave mid/side out, because it mixes the channels and needs a different expectation from equality with plain stereo.

The new test should first pin down that both buffers have the same non-zero length, so the sample loop cannot pass by comparing nothing. It should also check that the right channel of the joint stream is audible, using the threshold 1.0e-4f, because two silent buffers would compare equal as well. After that it compares both channels sample by sample and prints the channel and index on a mismatch.

@@ -61,12 +61,12 @@
     out.write (0, 3);                                                       // preflag, scale, count1 table
 }
 
-std::vector<uint8_t> makeFrame (bool intensityStereo)
+std::vector<uint8_t> makeFrame (bool intensityStereo, bool jointStereo)
 {
     BitWriter out;
     out.write (0xfffb, 16);                                  // sync, MPEG-1, Layer III, no CRC
     out.write (0x90, 8);                                     // 128 kbit/s, 44.1 kHz
-    out.write (intensityStereo ? 0x50u : 0x00u, 8);          // joint stereo with intensity, or stereo
+    out.write (intensityStereo ? 0x50u : jointStereo ? 0x40u : 0x00u, 8); // joint stereo with or without intensity, or stereo
     out.write (0, 9 + 3 + 4 + 4);                            // main data here, no scale factor reuse
 
     for (int granule = 0; granule < 2; ++granule)
@@ -82,10 +82,10 @@
     return out.bytes;
 }
 
-juce::AudioBuffer<float> decode (bool intensityStereo)
+juce::AudioBuffer<float> decode (bool intensityStereo, bool jointStereo = false)
 {
     juce::MemoryBlock file;
-    const auto frame = makeFrame (intensityStereo);
+    const auto frame = makeFrame (intensityStereo, jointStereo);
     for (int i = 0; i < 12; ++i)
         file.append (frame.data(), frame.size());
 
@@ -118,3 +118,17 @@
         for (int i = 0; i < plain.getNumSamples(); ++i)
             ASSERT_EQ (intensity.getSample (ch, i), plain.getSample (ch, i)) << ch << " " << i;
 }
+
+TEST (Mp3IntensityStereo, JointStereoWithoutIntensityDecodesAsPlainStereo)
+{
+    const auto plain = decode (false);
+    const auto joint = decode (false, true);
+    ASSERT_EQ (plain.getNumSamples(), joint.getNumSamples());
+    ASSERT_GT (plain.getNumSamples(), 0);
+
+    EXPECT_GT (joint.getMagnitude (1, 0, joint.getNumSamples()), 1.0e-4f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < plain.getNumSamples(); ++i)
+            ASSERT_EQ (joint.getSample (ch, i), plain.getSample (ch, i)) << ch << " " << i;
+}
